The back-to-connect comparison lists the differences found when it opens. Accepting it later writes back whatever differs at that moment, and the only condition is that the same controller is still connected. If parameters change while the dialog is open, the user approves one list and the controller gets another.

When a listed parameter's values have changed by then, or a new difference has appeared, accepting should write nothing. It should show the up-to-date comparison again, with the rows the user has not yet seen standing out. Differences that have merely disappeared, or that concern bytes the controller changes itself, should not cause a second question.

BackToConnect computes its rows once, from the image at connect and the current workingCopy, and hands them to a CompareDialog. The dialog is shown with open(), which returns at once, so the event loop keeps running while the user reads. The accepted handler carries only shownFor, the key of the controller the rows were computed for. Nothing about the rows themselves survives until the user answers.

On acceptance, WriteBack passes that key to the keeper. The keeper refuses when another controller is connected, because the differences the user agreed to belonged to the first one. That guards the controller's identity but not the values. If workingCopy changes under the same key, for instance because the same controller is read again after something else altered it, the write-back works from the new state while the user has approved the old one.

Take a dialog that lists one parameter, with 10 at connect and 12 now. While it is open, a second parameter goes from 5 to 7. Under the present lines, accepting calls WriteBack with an unchanged key, so the second parameter is probably set back to 5 as well, although no row ever mentioned it. Under the new lines the second row is not among the rows shown, so nothing is written. The comparison opens again with both rows, and the second one is in bold.

The handler therefore also has to keep the rows it showed and compare them with the differences at the moment of acceptance. I compare in one direction only: every current row must be among those shown. If the second parameter had been listed at 7 and has since returned to 5, the current rows are a subset of the approved ones. The write-back then does no more than the user agreed to, so it goes ahead. An empty current list passes the same test, which avoids reopening an empty table.

A row counts as shown when its byte, name and both values match. The byte alone is not enough, because a parameter that was listed at 12 and now stands at 14 would overwrite a value the user never saw. I include the name because several rows could share a byte, for example as separate flags, and their values could read alike. The worst result of a strict match is one more question, which is the right way to err before writing to a controller.

Bytes the controller changes itself need an exception. IsControllerOwned identifies the error bytes, reset bytes and working-time counters, and the journal treats them as never undone. If such a byte appears as a row and its counter moves on after another read, asking again would be pointless, because the answer cannot affect it. WasShown therefore accepts those rows without looking for them.

One alternative is to copy both images and compare them byte by byte. That would also catch bytes that have no row, but the user would then get a second dialog that looks exactly like the first, with no visible reason for it. Comparing rows ties the check to what was on screen. Another alternative is to refresh the open table from a timer, but rows that change just as the user reaches for the button would bring the same problem back in a smaller form.

A dialog that reappears right after its button is pressed can look like a click that failed. That is why the handler marks the unseen rows in bold after reopening. This relies on the table listing its rows in the order it receives them, which CompareDialog probably does but which still has to be checked. The loop stays within both the table and the list, and it skips cells without an item. BackToConnect recomputes the rows itself, but nothing runs between the two computations on this thread, so both lists agree.

Reopening from inside the accepted signal needs care. By then the old dialog is already hidden, and WA_DeleteOnClose deletes it only once control returns to the event loop. BackToConnect may therefore call close() on it again and replace back_ without harm, and the captured rows stay valid for the marking. The new dialog carries its own captured rows, so accepting it is checked against the newer list, and a further change leads to a further question.

When the connection is gone or the key differs, the handler does not compute rows at all. It falls through to WriteBack as it does today, and the keeper decides. This order matters, because otherwise a different controller's differences would count as unseen rows and open a comparison nobody asked for. CanGoBack holds the condition that BackToConnect already tests before opening, and it also ensures that AtConnect has a value before DifferencesNow dereferences it.

Tests should pin down four cases. An unchanged comparison writes back on the first acceptance. A new or altered difference writes nothing, leaves BackDialog non-null and shows the unseen row in bold, and accepting that second dialog then writes. A difference that disappears while the dialog is open does not reopen it. Accepting after another controller has connected still writes nothing and opens no new comparison.

@@ -3,11 +3,17 @@
  * and dispatches it to the back-to-connect comparison or to the history window. Each window is
  * built fresh: any open copy is closed first, and it deletes itself on close. The QPointer members
  * then read null, which is what BackDialog and History report. Accepting the comparison writes the
- * at-connect image back through the journal keeper and rebuilds the grid.
+ * at-connect image back through the journal keeper and rebuilds the grid, provided the user has
+ * seen every difference there is by then; otherwise the comparison opens again, with the rows not
+ * seen before in bold.
  */
 #include "app/JournalCommands.h"
 
+#include <QFont>
 #include <QMainWindow>
+#include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MainJournal.h"
@@ -26,6 +32,48 @@
 #include "texts/TextIds.h"
 
 namespace zo::app {
+
+namespace {
+
+using Rows = std::vector<files::DifferenceRow>;
+
+// Whether there is a controller to write to and an image captured at connect to go back to.
+bool CanGoBack(const journal::JournalKeeper& keeper) {
+  return keeper.Journal().IsOpen() && keeper.AtConnect().has_value();
+}
+
+// The rows that differ from the image at connect at this moment; only while CanGoBack holds.
+Rows DifferencesNow(const MainParts& parts) {
+  return files::ParameterComparison::Between(*parts.journal->Keeper().AtConnect(),
+                                             parts.state.workingCopy, parts.textSource);
+}
+
+// Whether `shown` holds the row with the same values. Bytes the controller changes itself are
+// never undone, so their rows need no second look.
+bool WasShown(const files::DifferenceRow& row, const Rows& shown) {
+  if (journal::IsControllerOwned(row.byte)) return true;
+  return std::any_of(shown.begin(), shown.end(), [&row](const files::DifferenceRow& seen) {
+    return seen.byte == row.byte && seen.name == row.name && seen.fileValue == row.fileValue &&
+           seen.controllerValue == row.controllerValue;
+  });
+}
+
+// Puts the rows of `now` that are not in `shown` in bold; the table lists `now` in its order.
+void MarkUnseen(QTableWidget& table, const Rows& now, const Rows& shown) {
+  const int count = std::min(table.rowCount(), static_cast<int>(now.size()));
+  for (int row = 0; row < count; ++row) {
+    if (WasShown(now[static_cast<std::size_t>(row)], shown)) continue;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes this object along with the window.
 JournalCommands::JournalCommands(const MainParts& parts) : QObject(&parts.window), p_(parts) {
@@ -55,13 +103,12 @@
   const journal::JournalKeeper& keeper = p_.journal->Keeper();
   // The comparison needs an open journal and an image captured at connect; if either is missing,
   // the user gets a message and no dialog opens.
-  if (!keeper.Journal().IsOpen() || !keeper.AtConnect()) {
+  if (!CanGoBack(keeper)) {
     p_.messages.ShowMessage({texts::TextPiece::Id(txt::kNoConnection)}, txt::kTitleAttention,
                             link::MsgIcon::Information, link::MsgButtons::Ok);
     return;
   }
-  const std::vector<files::DifferenceRow> rows =
-      files::ParameterComparison::Between(*keeper.AtConnect(), p_.state.workingCopy, p_.textSource);
+  const Rows rows = DifferencesNow(p_);
   // Only one comparison dialog exists at a time; the old one deletes itself on close, and back_
   // then reads null.
   if (back_) back_->close();
@@ -71,8 +118,22 @@
   back_ = new CompareDialog(&p_.window, p_.texts, rows, captions);
   back_->setObjectName(QStringLiteral("BackToConnectDialog"));
   back_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(back_, &QDialog::accepted, this,
-          [this, shownFor = keeper.Journal().Key()] { WriteBack(shownFor); });
+  connect(back_, &QDialog::accepted, this, [this, shownFor = keeper.Journal().Key(), shown = rows] {
+    const journal::JournalKeeper& current = p_.journal->Keeper();
+    // With another controller, or none, there is nothing to ask again: the keeper refuses.
+    if (CanGoBack(current) && current.Journal().Key() == shownFor) {
+      const Rows now = DifferencesNow(p_);
+      const bool allShown = std::all_of(
+          now.begin(), now.end(),
+          [&shown](const files::DifferenceRow& row) { return WasShown(row, shown); });
+      if (!allShown) {
+        BackToConnect();
+        MarkUnseen(*back_->Table(), now, shown);
+        return;
+      }
+    }
+    WriteBack(shownFor);
+  });
   back_->open();
 }
 
